When a symlink protection test goes wrong, its output does not say what the system did. The comparison with a plain open shows two booleans, without the reason the open was refused or the lister's exit status. If fs.protected_symlinks cannot be set back, the whole test program aborts without naming the old value. Failures should report these facts, so that one failed run is enough for a diagnosis.

ThroughAnotherUsersLinkAsThePlainOpen takes the system's own behaviour as its expectation: it opens l and d2 plainly and expects the lister to succeed exactly when those opens do. The outcome therefore depends on the machine, yet the test reduces each open to fd >= 0 and drops errno. The status check compares r.status == 0 with a bool, so a mismatch prints true against false plus r.err, and the actual exit status is lost. The checks on t.txt and new.txt print no context at all.

Take a system with the protection on. Root's open through l is refused with EACCES, so fileOpens is false. If the lister wrongly saved anyway with status 0, today's report would be true against false and probably an empty r.err. I want it to read "plain open through l: Permission denied, through d2: Permission denied" and "exit status 0: ". A different errno, such as ENOENT, would point to a broken fixture instead of the link rule, and that distinction is what is missing now. Where the opens succeed, the text for error 0 is "Success" with glibc, which is also informative.

I move the open and close into a small helper that returns 0 or errno, because errno has to be read directly after the failed open, before any other call. The two booleans then follow from the returned values, so the expectations stay the same. The flags stay the same too: l is opened with O_WRONLY, d2 with O_CREAT in addition, and the mode argument is ignored without O_CREAT. For the reasons I prefer one SCOPED_TRACE to a message on each check, since it also covers the checks on file content and existence. The exit status belongs to one particular run, so it goes into the message of that run's check. errno and std::strerror need cerrno and cstring, which I include explicitly.

ProtectedSymlinks has a worse gap. Set throws when the flush fails, and the destructor calls Set as well. A destructor is noexcept by default, so a failed restore ends in std::terminate: the remaining tests do not run, and the text "cannot set fs.protected_symlinks" does not say which value should have come back. With old_ at "0", the new report is a test failure saying "cannot set fs.protected_symlinks back to 0", which tells the reader what to repair by hand. Set therefore returns whether the write succeeded, and each caller reports in its own way. The constructor still throws, now naming the value 1, because the test makes no sense without the protection.

One consequence is that later tests run on after a failed restore, with the setting probably still at 1. I accept that, because the run is still marked as failed and the comparison test measures the setting instead of assuming it. I add no errno to the Set messages, since the standard does not promise that a stream leaves a meaningful one. No new test is needed: the added texts appear only on failure, and the existing checks keep their conditions.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,24 +62,32 @@
   }
 };
 
+// Opens `file` plainly for writing and closes it again: 0, or the errno the open failed with.
+int PlainOpenError(const std::string& file, int extraFlags = 0) {
+  const int fd = open(file.c_str(), O_WRONLY | extraFlags, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // With the setting as the system has it, a save through another user's link succeeds exactly
 // when a plain open by the same user does.
 TEST(ListerSaving, ThroughAnotherUsersLinkAsThePlainOpen) {
   if (!kxtest::RunningAsRoot()) GTEST_SKIP() << "needs root to give links to another user";
   StickyLinks k;
   Savers s;
-  const int fd = open((k.S + "/l").c_str(), O_WRONLY);
-  const bool fileOpens = fd >= 0;
-  if (fd >= 0) close(fd);
-  const int fd2 = open((k.S + "/d2").c_str(), O_WRONLY | O_CREAT, 0666);
-  const bool danglingOpens = fd2 >= 0;
-  if (fd2 >= 0) close(fd2);
+  const int fileError = PlainOpenError(k.S + "/l");
+  const int danglingError = PlainOpenError(k.S + "/d2", O_CREAT);
+  const bool fileOpens = fileError == 0, danglingOpens = danglingError == 0;
+  // What the system answered: the expectations below follow from it.
+  SCOPED_TRACE("plain open through l: " + std::string(std::strerror(fileError)) +
+               ", through d2: " + std::string(std::strerror(danglingError)));
 
   auto r = s.List(k.S + "/l");
-  EXPECT_EQ(r.status == 0, fileOpens) << r.err;
+  EXPECT_EQ(r.status == 0, fileOpens) << "exit status " << r.status << ": " << r.err;
   EXPECT_EQ(kxtest::ReadFile(k.S + "/t.txt") != "old", fileOpens);
   r = s.List(k.S + "/d");
-  EXPECT_EQ(r.status == 0, danglingOpens) << r.err;
+  EXPECT_EQ(r.status == 0, danglingOpens) << "exit status " << r.status << ": " << r.err;
   EXPECT_EQ(fs::exists(k.S + "/new.txt"), danglingOpens);
   EXPECT_TRUE(fs::is_symlink(k.S + "/l"));
   EXPECT_TRUE(fs::is_symlink(k.S + "/d"));
@@ -89,15 +99,19 @@
  public:
   ProtectedSymlinks() {
     std::ifstream("/proc/sys/fs/protected_symlinks") >> old_;
-    Set("1");
-  }
-  ~ProtectedSymlinks() { Set(old_); }
+    if (!Set("1")) throw std::runtime_error("cannot set fs.protected_symlinks to 1");
+  }
+  // (A throw from here would end the whole test program.)
+  ~ProtectedSymlinks() {
+    if (!Set(old_)) ADD_FAILURE() << "cannot set fs.protected_symlinks back to " << old_;
+  }
 
  private:
-  static void Set(const std::string& v) {
+  // False when the system did not take the value.
+  static bool Set(const std::string& v) {
     std::ofstream f("/proc/sys/fs/protected_symlinks");
     f << v << "\n";
-    if (!f.flush()) throw std::runtime_error("cannot set fs.protected_symlinks");
+    return bool(f.flush());
   }
   std::string old_ = "0";
 };
